The sprite tests draw almost everything from one camera straight in front of the quad, into square targets. A quad that stayed fixed in the world's xy plane instead of turning towards the camera would pass. The shared drawing helper also uploads an aspect of 1 whatever the target's size, so a wide target gets a stretched picture. The tests should confirm that cut-out billboards and glows face the camera from several directions and keep their size on a wide target. They should also confirm that a camera looking along its own up vector draws nothing.

The header describes these sprites as camera-facing quads, so turning towards the camera is the main thing the drawers must do. The upright-atlas test does not check it. It draws with the default `kCamera`, whose eye is at {0, 0, 2}, and it samples four points with z equal to 0. From there, a quad spanned by the camera's right and up vectors and a quad fixed in the world's xy plane cover the same pixels. A drawer that ignored the camera's orientation would therefore satisfy all four samples.

The helper `draw` has a real bug of its own. It calls `d.upload(queue, 1.0f, camera)` without looking at the size of `color`, while the sampled pixel comes from `pixel_of`, which is given a width and a height. The two agree only while the target is square. On any other shape the projection used for drawing differs from the one used to locate the samples.

A 64 × 32 target shows what this does. With the camera's default 60° field of view and the eye two units away, a unit quad should end at about column 38.9 on its right side. With an aspect of 1 it runs on to about column 45.9. A sample at 0.55 to the right of the centre lands in column 39, so it hits the quad under the present helper and the clear colour once the aspect is 2.

The inside samples alone would not reveal that. The point at 0.45 lands in column 38, which lies inside the quad at either aspect and in the same atlas quadrant. So correcting the helper is not enough: the test also needs points just past the quad's edges that must still be magenta. The present check of pixel (0, 0) is too far from the quad to serve that purpose.

I take the aspect from `color.width()` and `color.height()` inside `draw`. The alternative is an extra aspect parameter, but then each call would have to repeat what the texture already knows, and could get it wrong. For a square target the quotient is exactly 1, so a draw into one uploads the same data as before. The helper's comment also says 32 × 32, although the no-atlas test draws into 16 × 16 targets, so I reword it.

For the directions I want a small table of cameras, all two units from the origin: in front, to the right, behind and raised. Each entry also holds the right and up vectors that a facing quad should have. The public `camera_basis` could supply those vectors, but it defines the basis that the quads are meant to use. If it were wrong, the expectation would be wrong in the same way, so I write the vectors by hand.

They follow from two cross products: right is forward × up, normalised, and the quad's up is right × forward. For the eye at {2, 0, 0}, forward is {-1, 0, 0}, which gives right {0, 0, -1} and leaves up at {0, 1, 0}. For the raised eye at {0, 1.6, 1.2}, forward is {0, -0.8, -0.6}, so right is {1, 0, 0} and up is {0, 0.6, -0.8}. That last view matters because the other three all keep the world's up vector.

The samples then have to be stated in the quad's own axes rather than as world points. The present row {-0.45, 0.45, 0} means upper left from the front; seen from the right side, it lies on the vertical centre line. A small helper, `pixel_in`, turns an offset to the right and an offset upwards into a world point and passes it to `pixel_of` with the target's own size.

As an example, take the red sample at -0.45 and 0.45. From the front it is the world point {-0.45, 0.45, 0}; from the right side it becomes {0, 0.45, 0.45}. On a 32 × 32 target both land in column 9, row 9, because the quad is always perpendicular to the view and at the same distance. A quad fixed in the xy plane would be seen edge-on from the right side and would miss that pixel. From behind it would show red and green swapped.

The margins have to survive rounding to whole pixels. On the 32-pixel axis, the edge at 0.5 is about 6.9 pixels from the middle. The 0.45 samples fall in pixels whose centres are 6.5 away, and the 0.55 samples in pixels whose centres are 7.5 away. One is inside and the other outside, with about half a pixel to spare. The horizontal offsets in pixels are the same on the 64-pixel width, since the aspect doubles along with it.

The upright test therefore loops over the four views and over the widths 32 and 64. The four colours, the tolerance of 40, the corner check and the depth check all stay, and the depth sample uses the middle column of whichever width is drawn. The four new points beyond the edges share the row table, because magenta is far more than 40 away from every atlas colour.

Glows need their own check, because `Glows` and `Billboards` are separate drawers and their shaders probably differ at least in how they produce colour. A glow test can be short: a white glow at full alpha over magenta gives white just inside the left and right edges and leaves magenta just outside them. I draw it on the wide target from every view, so it covers facing and aspect together. I leave the existing equal-depth comparison on the front camera, because exact depth equality between two pipelines is a more delicate claim from a tilted view.

The degenerate case needs a companion. The existing check covers an eye on its target, but `camera_basis` is also documented to return zeros when up lies along the view. An eye at {0, 2, 0} looking at the origin with the default up is exactly that, as the cross product of {0, -1, 0} and {0, 1, 0} is zero. With no right or up vector, the corners of the quad coincide and it covers no pixel, so the target must stay untouched.

The comment beside that check says the draw is skipped. `draw` records it as usual, and what vanishes is the quad's extent, so I correct the wording while extending the case to both cameras. The expectations follow from the documented basis and the camera's projection, so the drawers themselves should need no change. Traces naming the view and the width will show which combination fails if one ever does.

@@ -12,19 +12,39 @@
 // The eye sits two units in front of the origin on +z, so a billboard at the origin fills the
 // middle of the 32 × 32 target.
 const Camera3d kCamera{.eye = {0, 0, 2}, .target = {0, 0, 0}};
+// A camera two units from the origin, with the world directions that run right and up along a quad
+// facing it. They are worked out by hand, so that a wrong camera basis cannot confirm itself.
+struct View {
+    const char* name;
+    Camera3d camera;
+    Vec3 right;
+    Vec3 up;
+};
+const View kViews[] = {
+    {"front", kCamera, {1, 0, 0}, {0, 1, 0}},
+    {"right side", {.eye = {2, 0, 0}, .target = {0, 0, 0}}, {0, 0, -1}, {0, 1, 0}},
+    {"back", {.eye = {0, 0, -2}, .target = {0, 0, 0}}, {-1, 0, 0}, {0, 1, 0}},
+    {"raised", {.eye = {0, 1.6f, 1.2f}, .target = {0, 0, 0}}, {1, 0, 0}, {0, 0.6f, -0.8f}},
+};
 // One opaque white RGBA texel, so the drawn colour comes from the billboard alone.
 const std::vector<std::uint8_t> kWhite{255, 255, 255, 255};
 
 class SpritesTest : public testing::DrawTest {
   protected:
-    // One pass over a 32 × 32 target with a readable depth texture.
+    // The pixel of `t` that shows the point `x` to the right of the origin and `y` above it, both
+    // measured along a quad facing the view's camera.
+    static std::array<std::uint32_t, 2> pixel_in(const View& view, float x, float y, const gpu::Texture& t) {
+        return pixel_of(view.camera, x * view.right + y * view.up, t.width(), t.height());
+    }
+
+    // One pass over a target of any size with a readable depth texture of the same size.
     template <class Drawer>
     void draw(const Drawer& d, const gpu::Texture& color, const gpu::Texture& depth, float clear_depth,
               const Camera3d& camera = kCamera) {
         // Per-frame data for the camera goes through the queue before the pass records the draw.
         // The tests rely on a clear_depth of -1.0 keeping what earlier passes left in both the
         // colour and the depth texture.
-        d.upload(queue, 1.0f, camera);
+        d.upload(queue, float(color.width()) / float(color.height()), camera);
         pass(color, depth, clear_depth, [&](gpu::RenderPass& p) { d.draw(p); });
     }
 };
@@ -36,29 +56,39 @@
     ASSERT_TRUE(b.set_atlas(device, queue, 2, 2, atlas));
     const std::vector<Billboard> one{{{0, 0, 0}, {1, 1}, {0, 0}, {1, 1}, {1, 1, 1, 1}}};
     b.set_billboards(device, one);
-    const gpu::Texture t = target(32, 32);
-    const gpu::Texture depth = depth_texture(32, 32);
-    draw(b, t, depth, 1.0f);
-    const gpu::TextureData d = read(t);
-    struct Row {
-        Vec3 at;
+    struct Row {
+        float x, y;
         Pixel want;
     };
-    // Each sample sits 0.45 from the centre, inside one quadrant, so it should show one texel's
-    // colour; this catches a flipped or mirrored atlas.
-    const Row rows[] = {{{-0.45f, 0.45f, 0}, {255, 0, 0, 255}},
-                        {{0.45f, 0.45f, 0}, {0, 255, 0, 255}},
-                        {{-0.45f, -0.45f, 0}, {0, 0, 255, 255}},
-                        {{0.45f, -0.45f, 0}, {255, 255, 255, 255}}};
-    for (const Row& row : rows) {
-        const auto [x, y] = pixel_of(kCamera, row.at, 32, 32);
-        SCOPED_TRACE(::testing::Message() << x << ", " << y);
-        EXPECT_LE(testing::distance(d.rgba8(x, y), row.want), 40);
-    }
-    // The corner lies outside the billboard and keeps the target's clear colour. A centre depth
-    // below 1 shows that cut-out billboards write depth.
-    EXPECT_EQ(d.rgba8(0, 0), kMagenta);
-    EXPECT_LT(read(depth).depth32(16, 16), 1.0f);
+    // Each of the first four samples sits 0.45 from the centre along both axes of the quad, inside
+    // one quadrant, so it should show one texel's colour; this catches a flipped or mirrored atlas.
+    // The other four lie just past the edges at 0.5, which catches a stretched quad.
+    const Row rows[] = {{-0.45f, 0.45f, {255, 0, 0, 255}},
+                        {0.45f, 0.45f, {0, 255, 0, 255}},
+                        {-0.45f, -0.45f, {0, 0, 255, 255}},
+                        {0.45f, -0.45f, {255, 255, 255, 255}},
+                        {-0.55f, 0, kMagenta},
+                        {0.55f, 0, kMagenta},
+                        {0, -0.55f, kMagenta},
+                        {0, 0.55f, kMagenta}};
+    for (const View& view : kViews) {
+        for (const std::uint32_t width : {32u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << view.name << ", width " << width);
+            const gpu::Texture t = target(width, 32);
+            const gpu::Texture depth = depth_texture(width, 32);
+            draw(b, t, depth, 1.0f, view.camera);
+            const gpu::TextureData d = read(t);
+            for (const Row& row : rows) {
+                const auto [x, y] = pixel_in(view, row.x, row.y, t);
+                SCOPED_TRACE(::testing::Message() << x << ", " << y);
+                EXPECT_LE(testing::distance(d.rgba8(x, y), row.want), 40);
+            }
+            // The corner lies outside the billboard and keeps the target's clear colour. A centre
+            // depth below 1 shows that cut-out billboards write depth.
+            EXPECT_EQ(d.rgba8(0, 0), kMagenta);
+            EXPECT_LT(read(depth).depth32(width / 2, 16), 1.0f);
+        }
+    }
 }
 
 TEST_F(SpritesTest, CutoutKeepsTexelsFromHalfAlpha) {
@@ -79,6 +109,27 @@
         draw(b, t, depth, 1.0f);
         EXPECT_EQ(read(t).rgba8(16, 16), (row.drawn ? Pixel{0, 255, 0, 255} : kMagenta));
         EXPECT_EQ(read(depth).depth32(16, 16) < 1.0f, row.drawn);
+    }
+}
+
+TEST_F(SpritesTest, GlowsFaceTheCameraOnAWideTarget) {
+    Glows g = Glows::create(device, kFormat);
+    ASSERT_TRUE(g.set_atlas(device, queue, 1, 1, kWhite));
+    const std::vector<Billboard> glow{{{0, 0, 0}, {1, 1}, {0, 0}, {1, 1}, {1, 1, 1, 1}}};
+    g.set_glows(device, glow);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const gpu::Texture t = target(64, 32);
+        const gpu::Texture depth = depth_texture(64, 32);
+        draw(g, t, depth, 1.0f, view.camera);
+        const gpu::TextureData d = read(t);
+        // The quad's left and right edges are 0.5 from its centre.
+        for (const float side : {-1.0f, 1.0f}) {
+            const auto [in_x, in_y] = pixel_in(view, side * 0.45f, 0, t);
+            EXPECT_EQ(d.rgba8(in_x, in_y), (Pixel{255, 255, 255, 255}));
+            const auto [out_x, out_y] = pixel_in(view, side * 0.55f, 0, t);
+            EXPECT_EQ(d.rgba8(out_x, out_y), kMagenta);
+        }
     }
 }
 
@@ -151,10 +202,19 @@
     draw(g, t3, depth, 1.0f);
     EXPECT_EQ(read(t3).rgba8(8, 8), (Pixel{255, 255, 255, 255})) << "back without a new atlas";
 
-    const gpu::Texture t4 = target(16, 16);
-    // With the eye on the target there is no view direction, so the draw is skipped.
-    draw(g, t4, depth, 1.0f, Camera3d{.eye = {1, 1, 1}, .target = {1, 1, 1}});
-    EXPECT_TRUE(untouched(read(t4))) << "eye on the target";
+    struct Row {
+        const char* what;
+        Camera3d camera;
+    };
+    // Neither camera has a right and an up vector to span the quad, so its corners coincide and it
+    // covers no pixel.
+    const Row rows[] = {{"eye on the target", {.eye = {1, 1, 1}, .target = {1, 1, 1}}},
+                        {"up along the view", {.eye = {0, 2, 0}, .target = {0, 0, 0}}}};
+    for (const Row& row : rows) {
+        const gpu::Texture t4 = target(16, 16);
+        draw(g, t4, depth, 1.0f, row.camera);
+        EXPECT_TRUE(untouched(read(t4))) << row.what;
+    }
 }
 
 TEST_F(SpritesTest, RefusedAtlasKeepsThePreviousOne) {
